The response tests leave the configurable set of acceptable content types uncovered, so a serializer that ignored a replaced set would go unnoticed. Please cover it. A JSON body sent as text/plain should be refused by default and decoded once the set holds that type. application/json should then be refused, and a failing status should still be reported as a status error.

HTTPJSONResponseSerializer offers setAcceptableContentTypes next to its default set of application/json, text/json and text/javascript. The response tests pin content type failures such as a body with no type, whose description ends right after the colon, but they leave the setter alone. If validation compared against a hard-coded list instead of the member, these tests would still pass. A caller who widened the set for a service that labels JSON loosely would then get errors that no test predicts.

I use text/plain as the example type because it is absent from the defaults and is a plausible label for JSON from a simple server. The default side fits the existing table as one more row: status 200, type text/plain and body {"a":1} give UnacceptableContentType and the text "Request failed: unacceptable content-type: text/plain". The body is valid JSON on purpose, so the content type is the only thing wrong with the answer. That row is the baseline which shows that the setter makes the difference.

The configured side needs a serializer that the test can modify, so it gets its own slot. The alternative is a further column in the table for the accepted set, but then every existing row would need a value for it, although only a few cases care. A short slot keeps the table readable and puts the replaced set beside the checks that depend on it. It can build its answers with responseWith, as the table test does.

With the set replaced by text/plain alone, the same body {"a":1} sent as "text/plain; charset=utf-8" should decode to the object and leave the error empty. The charset parameter is there because MIMEType drops parameters, and a custom entry should benefit from that just as a default one does. The same body sent as application/json should now yield no object and UnacceptableContentType, with application/json named in the description. This second check matters because the setter assigns the set rather than merging into it, and an implementation that kept the defaults as well would pass the first check alone.

The last case is the order of the checks. The header promises that the status is judged before the content type, so a 500 answer with the accepted text/plain type should give UnacceptableStatusCode, since accepting a type must not make a failed status pass. I reset the error before that call so that the code it reports cannot be left over from the previous one. No production code has to change, because the header already declares the setter and documents the behaviour that these checks expect. QSet arrives through the serializer's header, so no further include is needed either.

@@ -239,6 +239,11 @@
         QTest::newRow("no type") << 200 << QByteArray() << QByteArray("[]") << none
                                  << qint64(S::UnacceptableContentType)
                                  << u"Request failed: unacceptable content-type: "_s << true;
+        // The body would parse, but text/plain is not in the default set. acceptableContentTypes
+        // covers a set that holds it.
+        QTest::newRow("JSON as text/plain")
+            << 200 << QByteArray("text/plain") << QByteArray(R"({"a":1})") << none
+            << qint64(S::UnacceptableContentType) << u"Request failed: unacceptable content-type: text/plain"_s << true;
         // The status is checked before the content type, so a 500 with an HTML body reports the
         // status.
         QTest::newRow("500 beats wrong type")
@@ -295,6 +300,33 @@
         if (carriesResponse)
             QCOMPARE(response.value<HTTPURLResponse>().statusCode(), status);
     }
+
+    void acceptableContentTypes()
+    {
+        const QByteArray body(R"({"a":1})");
+        const std::optional<QJsonValue> expectedObject(QJsonObject {{u"a"_s, 1}});
+        HTTPJSONResponseSerializer serializer;
+        serializer.setAcceptableContentTypes(QSet<QString> {u"text/plain"_s});
+
+        // Parameters are ignored for a custom type as they are for the default ones.
+        std::optional<Error> error;
+        const std::optional<QJsonValue> object = serializer.responseObjectForResponse(
+            responseWith(200, QByteArray("text/plain; charset=utf-8")), body, &error);
+        QVERIFY2(!error, qPrintable(error ? error->fullDescription() : QString()));
+        QCOMPARE(object, expectedObject);
+
+        // The new set replaces the defaults rather than adding to them.
+        QVERIFY(!serializer.responseObjectForResponse(responseWith(200, QByteArray("application/json")), body, &error));
+        QVERIFY(error);
+        QCOMPARE(error->code(), qint64(HTTPJSONResponseSerializer::UnacceptableContentType));
+        QCOMPARE(error->localizedDescription(), u"Request failed: unacceptable content-type: application/json"_s);
+
+        // An accepted type does not excuse a failing status.
+        error.reset();
+        QVERIFY(!serializer.responseObjectForResponse(responseWith(500, QByteArray("text/plain")), body, &error));
+        QVERIFY(error);
+        QCOMPARE(error->code(), qint64(HTTPJSONResponseSerializer::UnacceptableStatusCode));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HTTPSerializers)
